When --dir starts with a tilde that the shell has not expanded, as happens in bash with --dir=~/data or in a desktop launcher, the program silently creates a folder literally named "~" under the current directory and keeps its files there. The user expects the home folder. A leading "~" should mean the home folder, and "~name" should mean the home folder of that user, as in a shell. When there is no user of that name, the value should still be taken literally, but the log should say so and name the folder in use.

The --dir value goes straight into withSlash, which makes it absolute with QFileInfo and cleans it with QDir::cleanPath. Neither of these Qt calls knows about the tilde, because expanding it is the shell's job. To them "~/data" is an ordinary relative path whose first component is a folder called "~". mkpath then creates that folder without complaint, so result.error stays empty and nothing tells the user that the files went somewhere odd.

This is easy to run into. In bash a tilde is expanded at the start of a word, so "--dir ~/data" works, but in "--dir=~/data" the tilde stands in the middle of a word and arrives as typed. A launcher's Exec line is not handled by a shell in the usual case, so it passes the tilde through as well. The result depends on the working directory, which means that two starts from two places can give two separate sets of files.

Take a working directory of /work, HOME set to /home/u, and --dir=~/data/kalvex. Today withSlash gives /work/~/data/kalvex/, and mkpath creates it. With the expansion placed in front of withSlash, the path becomes /home/u/data/kalvex first, and the result is /home/u/data/kalvex/. A value of "~" alone gives /work/~/ today and will give /home/u/.

The right place for this is the --dir branch, not withSlash. withSlash is a general helper that turns a folder into an absolute path with a trailing slash, and it has no access to the environment. If it expanded tildes, any other folder passed through it would be reinterpreted too, although only the command line value is something a person types in shell notation. A separate helper that runs before withSlash keeps that meaning attached to --dir.

For the plain "~" I want the home folder from the QProcessEnvironment that is passed in, not from QDir::homePath() directly. The fallback for XDG_DATA_HOME already reads HOME from env and uses QDir::homePath() only when HOME is unset. If --dir followed another rule, the two could disagree within one call, and a test could not steer the tilde case with its own environment. So I move that expression into a small homeFolder helper and call it from both places. The expression itself stays the same, so the fallback gives the same path as before.

For "~name" the environment has no answer, so the user database has to be asked. getpwnam is the ordinary POSIX call for that, and the file already includes unistd.h for access(), so pwd.h brings in no new kind of dependency. getpwnam returns a pointer to static storage, but the helper copies pw_dir into a QString at once. This is also a choice that main makes through resolve, probably once during startup, so I see no threading concern. The name goes through QFile::encodeName and the folder comes back through QFile::decodeName, which keeps the conversion consistent with how paths are encoded.

An unknown name needs a decision. A shell leaves such a word unchanged, and a folder such as "~old" is a legal name that someone may already pass, so turning it into an error would break a working start. I keep the literal path. It may equally be a misspelt user name, though, and then the folder is not the one the user expects. The declaration of logLine describes exactly that situation, so the --dir branch sets it with the name that was not found and the folder in use. Anyone who means the literal folder can write "./~old", which does not begin with a tilde and so gets no such line.

The helper therefore has to return two things: the path to use, and the user name when it was not found. A small struct in the anonymous namespace carries both. An empty unknownUser means that there is nothing to report, which holds for a value without a tilde, for "~", and for a known user. I prefer this to having the helper fill in a ProgramDirectory, because the log line should appear only after mkpath has succeeded. When mkpath fails, the existing error already names the folder.

A few shapes of input deserve a check. A tilde further inside the value, as in "data/~tmp", is left alone because only the first character is examined. When the expanded folder cannot be created, for example inside another user's home, the error message shows the expanded path, since it is built from dir. The helper always puts a slash between the home folder and the rest, and cleanPath removes any doubled one. If HOME is set but empty, "~" becomes "/", so the path is still a defined one.

I leave XDG_DATA_HOME without expansion. A value such as "~/data" is relative as far as QDir::isRelativePath is concerned, so it is ignored today in favour of .local/share under the home folder. That is the documented treatment of a relative value, and the environment variable is meant to hold an absolute path. Only the source of the home folder in that line moves into the shared helper.

Tests should point HOME in the passed environment at a temporary folder, and check that "~/a/b" resolves to that folder plus a/b/ and that the folder exists. "~" alone should give the temporary folder itself with a trailing slash, and both cases should leave logLine and error empty. For a named user, the test can look up the current account and compare against its pw_dir. A name that does not exist should give the literal path under the working directory and a logLine that contains the name. Finally, "./~old" should give the literal folder with an empty logLine.

@@ -1,5 +1,6 @@
 /*
- * Picks the folder for the program's files. The order is: the --dir folder, created when missing;
+ * Picks the folder for the program's files. The order is: the --dir folder, created when missing
+ * (a leading "~" or "~name" in it means a home folder, since the shell leaves --dir=~/x as it is);
  * else the program file's own folder when it is not installed and is writable; else kalvex under
  * the XDG data folder. resolve then appends a demo subfolder for a demonstration run without
  * --dir. The writable test is passed in, so the choice can be made without real permissions.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,44 @@
     // "x/data/" and "x/data" both give "/abs/x/data/", while "/" stays "/".
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+QString homeFolder(const QProcessEnvironment &env)
+{
+    return env.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+struct ExpandedFolder
+{
+    QString path;
+    // The name from "~name" when there is no such user; path is then the folder as given.
+    QString unknownUser;
+};
+
+ExpandedFolder expandTilde(const QString &folder, const QProcessEnvironment &env)
+{
+    // Only a leading tilde counts, as in a shell. For example, with HOME=/home/u "~/data" gives
+    // "/home/u/data", while "./~" and "data/~tmp" stay as they are.
+    ExpandedFolder result;
+    result.path = folder;
+    if (!folder.startsWith(QLatin1Char('~')))
+        return result;
+    // "~name/a/b" splits into the user "name" and the rest "a/b"; for "~" both are empty.
+    const QString user = folder.section(QLatin1Char('/'), 0, 0).mid(1);
+    const QString rest = folder.section(QLatin1Char('/'), 1);
+    QString home;
+    if (user.isEmpty()) {
+        home = homeFolder(env);
+    } else if (const struct passwd *entry = ::getpwnam(QFile::encodeName(user).constData())) {
+        home = QFile::decodeName(entry->pw_dir);
+    } else {
+        // A folder may really be called "~old", so this is no error.
+        result.unknownUser = user;
+        return result;
+    }
+    // withSlash cleans up a doubled slash later.
+    result.path = home + QLatin1Char('/') + rest;
+    return result;
 }
 
 } // namespace
@@ -64,13 +104,19 @@
 {
     ProgramDirectory result;
     if (!dirOption.isEmpty()) {
-        const QString dir = withSlash(dirOption);
+        const ExpandedFolder given = expandTilde(dirOption, env);
+        const QString dir = withSlash(given.path);
         if (!QDir().mkpath(dir)) {
             result.error = QStringLiteral("Папка %1 не найдена и не может быть создана.")
                                .arg(QDir::toNativeSeparators(dir));
             return result;
         }
         result.dir = dir;
+        // The user probably meant a home folder, so the log names the folder really used.
+        if (!given.unknownUser.isEmpty()) {
+            result.logLine = QStringLiteral("Пользователь %1 не найден, файлы программы хранятся в %2")
+                                 .arg(given.unknownUser, QDir::toNativeSeparators(dir));
+        }
         return result;
     }
     const QString own = withSlash(programFileDir);
@@ -84,7 +130,7 @@
     // A relative XDG_DATA_HOME is ignored. For example, XDG_DATA_HOME=data with HOME=/home/u gives
     // /home/u/.local/share/kalvex/.
     if (data.isEmpty() || QDir::isRelativePath(data))
-        data = env.value(QStringLiteral("HOME"), QDir::homePath()) + QStringLiteral("/.local/share");
+        data = homeFolder(env) + QStringLiteral("/.local/share");
     result.dir = withSlash(data + QStringLiteral("/kalvex"));
     const QString why = installed ? QStringLiteral("Программа установлена в папку %1")
                                   : QStringLiteral("Папка программы %1 закрыта для записи");
